While a step has the wait cursor up, a message box or a Yes/No question opened by the desktop operator also shows the hourglass, even over its own buttons. The program then looks busy at the moment when it is waiting for the user. We want the ordinary arrow for as long as such a box is open, and the hourglass back once the box closes if the step still wants it. If the wait cursor is switched on or off while a box is open, the arrow must stay, and the new state must show after the box closes.

`SetWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt applies to every widget of the application, whatever cursor the widget asks for itself. `Box` and `Ask` run a `QMessageBox` with `exec()` and do nothing about the pointer. If an override is in force when they run, the box appears under the hourglass, and so do its OK, Yes and No buttons. The user is told to wait by a window that is waiting for the user.

The interface permits this combination. The wait cursor is described there as the hourglass while a step runs, and the operator's own header says that a box asked for from another thread is handed over and waited for. Most results are probably shown after the step has returned to the window thread, and whether the cursor is always released by then still has to be checked in the windows. I prefer that the operator gets this right by itself, because it owns both the boxes and the cursor.

The basic remedy is to push `Qt::ArrowCursor` on the override stack before `exec()` and to pop it afterwards. With `waitCursorDepth_` at 1 and a question on screen, the stack today holds only the wait cursor, so the pointer is an hourglass. With the arrow pushed, the stack is wait then arrow, and the user sees the arrow. When the question is answered the arrow is popped, the wait cursor is on top again, and the depth is still 1.

That remedy alone is not enough, because `exec()` runs a nested event loop. `SetWaitCursor` goes through `OnWindowThread`, so a call from a worker can be executed inside that loop while the box is open. Suppose the stack is empty, a box opens, and a worker then calls `SetWaitCursor(true)`. A plain push gives arrow then wait, so the hourglass appears over the box. Closing the box would pop the top entry, which is the wait cursor, and would leave the arrow in place while the step runs.

The opposite order also goes wrong. With wait then arrow on the stack, a `SetWaitCursor(false)` during the box would pop the arrow and expose the wait cursor for the rest of the box's life. The counts would come out even at the end, but the pointer would be wrong in between. So the arrow has to remain the top entry for as long as a box is open, and changes to the wait cursor have to happen beneath it.

I therefore have `SetWaitCursor` make its change through a small helper, `BeneathArrow`. When a box is open, it takes the arrow off, lets the push or pop happen, and puts the arrow back. When no box is open, it only runs the change, so the calls to Qt are the ones made today. In the example with the empty stack, the worker's call now gives wait then arrow, and closing the box leaves the wait cursor with `waitCursorDepth_` at 1, as the step asked.

The helper needs to know whether a box is open, and there can be more than one. A worker's question can arrive through the nested loop of a box that is already up, and it then opens a second box on top of the first. A count covers this: the arrow is pushed when the count leaves 0 and popped when it returns to 0. The second box finds the arrow already there, and closing it does not take the arrow away from the first.

I keep that count at file level in an unnamed namespace and not in each operator. The override stack belongs to the application, so whether the arrow lies on it is also a fact about the application. If two operators existed, each with its own count, one could push a wait cursor over the other's arrow. The count needs no atomic, because boxes and cursor changes both run on the window thread through `OnWindowThread`.

Another way would be to pop all `waitCursorDepth_` overrides when a box opens and push them again when it closes, with `SetWaitCursor` changing only the number in the meantime. That avoids the arrow altogether, but it handles only the overrides of one operator, and it makes the depth mean two different things depending on whether a box is up. With the arrow on top, `waitCursorDepth_` always equals the number of wait cursors that this operator has on the stack.

The push and pop of the arrow belong in a guard object, so that the pop also happens if `exec()` is left by an exception. `Box` and `Ask` both need the guard around `exec()`, so one function, `ExecUnderArrow`, creates it and returns what `exec()` returns. `Ask` still compares that value with `QMessageBox::Yes`, so its answer does not change, and `Box` ignores the value as it does now.

One small effect remains when no wait cursor is up: the arrow is pushed anyway, so the application has an override while a box is open where it has none today. The pointer over a message box is normally an arrow, so the user should see no difference. The benefit is that the arrow is already in place if a worker asks for the hourglass later. An unmatched `SetWaitCursor(false)` is still ignored, because the check for a depth above 0 stays; during a box the arrow is merely lifted and put back.

A test has to use a live box, because with `Record` on nothing is shown and there is no pointer to look at. It can call `SetWaitCursor(true)`, schedule a timer that reads the shape of `QApplication::overrideCursor()` and closes the box, and then show a message. It should find `Qt::ArrowCursor` during the box and `Qt::WaitCursor` after it. Two more cases are worth pinning: switching the wait cursor on from inside the timer, which must leave the wait cursor once the box has closed, and switching it off there, which must leave no override at all.

@@ -2,7 +2,8 @@
  * Carries the base operator's calls to Qt. Boxes and questions run on the window thread through
  * OnWindowThread, or are only listed while Record is on. Status and progress leave as signals from
  * whatever thread calls. Cancel is an atomic flag, and the wait cursor keeps a depth count so that
- * only pushed overrides are popped.
+ * only pushed overrides are popped. While a box is open the arrow lies over the wait cursor, since
+ * the program then waits for the user and not the user for the program.
  */
 #include "qt_operator.h"
 
@@ -14,6 +15,45 @@
 #include "qt_text.h"
 
 namespace tqx::ui {
+
+namespace {
+
+// The boxes open now. Qt has one stack of override cursors for the whole application, so this
+// count is not kept per operator. Only the window thread touches it.
+int openBoxes = 0;
+
+// Keeps the arrow on top of the override cursors while a box is open. A box can open over another
+// one, from the event loop of the first; the arrow is pushed once and goes with the last of them.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen() {
+        if (openBoxes++ == 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        if (--openBoxes == 0) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+};
+
+// Shows the box under the arrow and returns what its exec returns.
+int ExecUnderArrow(QMessageBox& box) {
+    const ArrowWhileOpen arrow;
+    return box.exec();
+}
+
+// Runs change, which pushes or pops a wait cursor, with the arrow of an open box taken off, and
+// puts the arrow back on top. Otherwise a pop would take the arrow for the wait cursor, and a push
+// would cover it.
+template <typename F>
+void BeneathArrow(F change) {
+    const bool boxOpen = openBoxes > 0;
+    if (boxOpen) QApplication::restoreOverrideCursor();
+    change();
+    if (boxOpen) QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 // Without a QApplication the object stays on the thread that made it.
 QtOperator::QtOperator() {
@@ -51,7 +91,7 @@
         box.setIcon(kind == base::BoxKind::Error     ? QMessageBox::Critical
                     : kind == base::BoxKind::Warning ? QMessageBox::Warning
                                                      : QMessageBox::Information);
-        box.exec();
+        ExecUnderArrow(box);
     });
 }
 
@@ -67,7 +107,7 @@
         }
         QMessageBox box(QMessageBox::Warning, Text(base::msg::kErrorCaption), text, QMessageBox::Yes | QMessageBox::No,
                         owner_);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = ExecUnderArrow(box) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -102,15 +142,19 @@
 }
 void QtOperator::EndProgress() { emit progressEnded(); }
 
+// A worker's call can arrive while a box is open, because the box runs its own event loop. The
+// change then shows once the box is closed.
 void QtOperator::SetWaitCursor(bool on) {
     OnWindowThread([&] {
-        if (on) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ++waitCursorDepth_;
-        } else if (waitCursorDepth_ > 0) {
-            QApplication::restoreOverrideCursor();
-            --waitCursorDepth_;
-        }
+        BeneathArrow([&] {
+            if (on) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                ++waitCursorDepth_;
+            } else if (waitCursorDepth_ > 0) {
+                QApplication::restoreOverrideCursor();
+                --waitCursorDepth_;
+            }
+        });
     });
 }
 
